The missile turret's left/right behaviour is spread through the launch code. The rows it plays, the missile heading and the smoke offset are separate constants, chosen in two different places by the same `facingRight` test. The first missile and its twin also each spell out the same construction. Retuning one side, or changing what a missile carries, means finding every copy. Please restructure the launch so that each side is described in one place and both missiles are built the same way. Gameplay must stay exactly as it is, including the order of random draws.

`fireVolley` decides which side the launcher faces once, but acts on that decision in two places. An if/else sets the missile's heading and picks the launch and rest rows, and further down a conditional inside the smoke loop picks the puff offset. The values come from eight constants: four rows, two headings and two offsets. Nothing in the code says that `kLaunchRightRow`, `kRestRightRow`, `kLaunchRight` and `kPuffRightOffset` belong together except the word Right in their names. Someone who retunes one side has to collect them by hand, and a mismatched pair would compile without complaint.

The second repetition is the missile itself. The first missile and the twin are each built from the same `launchY`, `damage`, `splashDamage` and `splashRadius`, and only the horizontal offset differs, `kFirstOffset` against `kTwinOffset`. If a missile ever carries one more number from the turret, both constructor calls have to change, and forgetting the twin would only show once that upgrade is bought. The early return also needs a manual `delete`, because the missile is held by a raw pointer until it is handed over.

I describe a side as data. A small `LaunchSide` struct holds the launch row, the rest row, the heading and the puff offset, and two constants, `kLeftSide` and `kRightSide`, fill it in. `fireVolley` then chooses a side once, right after `facingRight` is set, and everything that depends on the side reads from that one reference. The struct's fields name the numbers, so the individual constants have no further use and can go.

For the missiles I add a file-local `makeMissile`, which takes the turret and the horizontal launch position. It works out the launch height from `towerBaseline` and `kLaunchRise` and passes on the turret's present damage figures. A private member function would be the other natural home, but it would need a declaration in the class, and the fields it reads are public already. A free function in the unnamed namespace keeps this detail where it is used.

`makeMissile` deliberately does not pick a target. It would be tempting to let it call `acquireTarget` and return null on failure, but the two calls treat the result differently today: the first missile abandons the launch when it finds nothing, while the twin ignores the result and flies anyway. Folding both into one rule would change the twin's behaviour in a case that probably never arises, and a restructuring should not depend on that. So each caller still calls `acquireTarget` itself.

The helper returns a `std::unique_ptr`, so the early return needs no `delete` and the missile is destroyed on the way out as before. Ownership passes to the game through `release()` in the call to `spawnProjectile`. This matters because `spawnProjectile` deletes the shot at once when there is no game, so the missile must not be touched afterwards. The present code copies the heading into a local before the handover for that reason. With the side held separately, the twin reads `side.heading`, which does not depend on the first missile being alive, and the copy is no longer needed.

The order of events is the main constraint. Gameplay randomness comes from a single `rand` sequence, so moving a draw would change every later one and break replays. I keep the sequence: build the first missile, let it pick its target, start the animation, spawn it, play the sample, then build, aim and spawn the twin if it is fitted, and finally the smoke. Inside the smoke loop the horizontal draw still comes before the vertical one, each in its own statement, so the compiler cannot reorder them.

A target on the right shows that the numbers carry over. Take a turret at `x` 100 with a resting frame 32 pixels wide, so `launcherX` is 116, and a target whose centre is at 130. The present lines set `facingRight`, give a heading of 0.2 times pi, play row 4 and then row 2, and place puffs 3 to 8 pixels right of 116, that is from 119 to 124. Under the new lines `kRightSide` supplies row 4, row 2, the same heading expression and the offset 3, so the result is identical. The first missile leaves at 117 and the twin at 120 in both versions.

The boundary is worth checking too, because the side is judged from the tower's left edge with a strict comparison. A target centred exactly at 100 is not greater than `x`, so it counts as left: heading 0.8 times pi, row 3 and then row 0, and puffs from 107 to 112. A target at 110 lies left of the launcher's middle but still counts as right. I leave that comparison and its comment alone, since the aim here is to gather the consequences of the choice, not to change the choice.

Nothing outside this file has to change. `fireVolley` keeps its signature, and `facingRight` is still set at the same moment, so anything that reads it after a launch gets the same answer. The only new dependency is the standard `<memory>` header. I use two named constants instead of an array indexed by `facingRight`, because converting a bool to an index would make the order of the entries matter without saying so.

Tests should pin down the pairings for each side: with a target to the right, the launch row, the queued rest row and the missile's heading all belong to the right, and likewise for the left, including a target exactly at `x`. A twin launch should give two missiles three pixels apart with the same heading. A launch with no live invader should spawn nothing and leave `facingRight` as it was. Running a seeded launch and comparing the next value from `randomInt` with the one the present code leaves would guard the order and the number of draws.

@@ -10,16 +10,20 @@
 #include "projectiles/MissileProjectile.h"
 #include "towers/TowerKinds.h"
 
+#include <memory>
+
 namespace {
 
 // The launcher swings to the side of its target, then rests facing that way.
-constexpr int kRestLeftRow = 0;
-constexpr int kRestRightRow = 2;
-constexpr int kLaunchLeftRow = 3;
-constexpr int kLaunchRightRow = 4;
-
-constexpr double kLaunchRight = 0.2 * kPi;
-constexpr double kLaunchLeft = 0.8 * kPi;
+// Everything that differs between the two sides is here.
+struct LaunchSide {
+    int launchRow;  // played once as the missiles leave
+    int restRow;    // shown from then on
+    double heading; // of the missiles, in radians: 0 to the right, counter-clockwise
+    int puffOffset; // of the leftmost smoke puff, from the middle of the resting frame
+};
+constexpr LaunchSide kLeftSide = {3, 0, 0.8 * kPi, -9};
+constexpr LaunchSide kRightSide = {4, 2, 0.2 * kPi, 3};
 
 // Where missiles leave, relative to the middle of the resting frame and the ground; the twin
 // leaves three pixels beside the first.
@@ -30,11 +34,17 @@
 // Launch smoke: three puffs on the side the launcher faces, a little apart in time.
 constexpr int kPuffs = 3;
 constexpr int kPuffScatter = 6;
-constexpr int kPuffRightOffset = 3;
-constexpr int kPuffLeftOffset = -9;
 constexpr int kPuffRise = 21;
 constexpr double kPuffDelay = 0.1;
 constexpr double kPuffStagger = 0.07;
+
+// A missile at launch height with the turret's damage as it stands now. It has no target yet:
+// the caller picks one, sets the heading and hands the missile to the game.
+std::unique_ptr<MissileProjectile> makeMissile(const MissileTurret& turret, int launchX) {
+    const int launchY = GameApp::instance()->towerBaseline - kLaunchRise;
+    return std::make_unique<MissileProjectile>(launchX, launchY, turret.damage,
+                                               turret.splashDamage, turret.splashRadius);
+}
 
 } // namespace
 
@@ -61,38 +71,27 @@
 void MissileTurret::fireVolley() {
     GameApp* app = GameApp::instance();
     const int launcherX = x + restFrameWidth() / 2;
-    const int launchY = app->towerBaseline - kLaunchRise;
-    MissileProjectile* missile = new MissileProjectile(launcherX + kFirstOffset, launchY, damage,
-                                                       splashDamage, splashRadius);
-    if (!missile->acquireTarget()) {
-        delete missile;
+    std::unique_ptr<MissileProjectile> missile = makeMissile(*this, launcherX + kFirstOffset);
+    if (!missile->acquireTarget())
         return;
-    }
     // The side is judged from the tower's left edge, not its middle.
     facingRight = missile->target->centreX() > x;
-    if (facingRight) {
-        missile->heading = kLaunchRight;
-        anim->playThen(kLaunchRightRow, kRestRightRow);
-    } else {
-        missile->heading = kLaunchLeft;
-        anim->playThen(kLaunchLeftRow, kRestLeftRow);
-    }
-    const double heading = missile->heading;
-    spawnProjectile(missile);
+    const LaunchSide& side = facingRight ? kRightSide : kLeftSide;
+    missile->heading = side.heading;
+    anim->playThen(side.launchRow, side.restRow);
+    spawnProjectile(missile.release());
     playSample(app->sampleMissile);
 
     // The twin homes on a target of its own, drawn at random like the first.
     if (twinFitted) {
-        MissileProjectile* twin = new MissileProjectile(launcherX + kTwinOffset, launchY, damage,
-                                                        splashDamage, splashRadius);
+        std::unique_ptr<MissileProjectile> twin = makeMissile(*this, launcherX + kTwinOffset);
         twin->acquireTarget();
-        twin->heading = heading;
-        spawnProjectile(twin);
+        twin->heading = side.heading;
+        spawnProjectile(twin.release());
     }
 
     for (int i = 0; i < kPuffs; ++i) {
-        const int offset =
-            randomInt() % kPuffScatter + (facingRight ? kPuffRightOffset : kPuffLeftOffset);
+        const int offset = randomInt() % kPuffScatter + side.puffOffset;
         const int py = randomInt() % kPuffScatter + app->towerBaseline - kPuffRise;
         spawnAnimation(launcherX + offset, py, app->puff2Sheet, kPuffDelay + kPuffStagger * i);
     }
